The status tests barely pin down the intake backlog, which tells an operator how long punches have been waiting and why. A waiting punch is checked by value for one age only, well inside its range, and kept punches are never added up across several days or split between reasons. A wrong day limit or a wrong total could pass unnoticed. Please cover the limits of each age range, days that are not dates, the oldest waiting day, an empty backlog, and several kept days under one reason beside a second reason.

The intake part of the status report answers two questions for an operator: how long punches have been waiting in ClockDmp, and why a pass kept them there. StatusReport carries the first answer in waiting_today, waiting_1_7, waiting_8_30, waiting_older and waiting_bad_date, together with oldest_waiting. It carries the second in kept, a list of reasons with a number of reports and a number of punches. I want tests that fail when either answer is wrong.

The test of kept punches leaves a single punch in the table, for card 1001 on 1405/09/02. With the report's day at 1405/09/20, that punch is 18 days old, so the test expects waiting_8_30 to be 1 and oldest_waiting to be "1405/09/02". An age of 18 days lies far from both ends of an 8 to 30 day range. The assertion therefore proves that the range exists, but says nothing about where it begins or ends.

Suppose a threshold slips, and an age of 7 days is counted in waiting_8_30 instead of waiting_1_7. The punch of 1405/09/02 is still 18 days old and still lands in waiting_8_30, so the present expectation holds. In the new cases a single punch of 1405/09/13, which is exactly 7 days old, must give waiting_1_7 = 1 and waiting_8_30 = 0. The same slip then fails with the case's text in the message.

The kept side has the same kind of gap. The present reports end in one reason with one report and one punch. If the totals of a reason were overwritten by the last report instead of accumulated, the result would still be 1 and 1. To tell the two apart, a reason needs at least two person-days, and giving one of those days more than one punch keeps its two totals from being equal.

So I give card 1001 two punches on 1405/09/02 and one on 1405/09/03, both days with the same reason, and card 1002 one punch on 1405/09/03 with another reason. The first reason must come out as 2 reports and 3 punches, the second as 1 and 1. Overwriting would give 1 and 1 for the first reason. Because both cards have a punch on 1405/09/03, a mix-up that ignores the card has a chance to show as well.

For the ages I choose the days on either side of each limit: today, then 1, 7, 8, 30 and 31 days back. Month 8 of the Jalali calendar has 30 days, so 30 days before 1405/09/20 is 1405/08/20, and 31 days before it is 1405/08/19. These two cases also cross a month end, where an age worked out from day numbers alone would go wrong. I add 1404/12/29, the last day of year 1404, so that a year end is crossed too.

A day that is not a date has its own count, and 1405/13/01 serves for that because the Jalali calendar has no month 13. For this case I check the counts but not oldest_waiting when the bad day stands alone. The header says that oldest_waiting is a "YYYY/MM/DD" day, or empty when there is none, and that does not settle what a lone unreadable day should give. Asserting either answer would invent a rule.

Each case runs with only its own punch in the table. The loop then walks the five counts through pointers to members and expects 1 in the named one and 0 in the other four. I prefer this to a single gathering with all the days, because two opposite errors at a limit could cancel out in totals, and because a failure names the day that went wrong. The cost is one report per case on the small demo database, which is acceptable.

After the single cases, one more report looks at all eight days together. It must show 8 waiting punches and 1404/12/29 as the oldest day. I also put in a punch of 1404/12/01 with TRANSFERED 1. That punch is older than all the others, but it is marked for the permission transfer and is not waiting, so it must raise punches_marked to 1 and leave oldest_waiting alone. This is the situation where a query without the TRANSFERED condition would give the wrong day.

The empty backlog belongs with the kept reasons. Once the punches are deleted, the reports in CSSLog are still there, but nothing waits for them any more. The report must then have no kept reasons, punches_waiting at 0 and oldest_waiting empty. This agrees with the existing treatment of card 1002, whose report is left out because its punches are gone, and it extends that rule to a completely empty ClockDmp.

These cases need many rows, and the INSERT statements for ClockDmp are already written out twice with different column orders, while the one for CSSLog is assembled inside a loop. Copying them again would bury the days and counts that matter. I add AddPunch and AddKeptReport to the DemoStatus fixture and let the existing tests use them too. AddPunch pads the card to ten characters for PERNO, which gives the same '      7777' and '      1001' as today.

The existing tests must keep their meaning through that. Card 7777 still gets a punch at 07:00 with IO_TYPE 1 and one at 15:00 with IO_TYPE 2 on 1405/09/19, and REC still starts at 900001 because the fixture counts up from there. The three kept reports are inserted in the same order with the same comment text. That order matters, since two of them concern the same card and day and only one reason survives. None of their expectations changes.

The header does not promise an order for the reasons in kept, although it does promise one for log_kinds. For that reason I collect reports and punches into a std::map keyed by reason and compare by key, which needs the map header. I also check that kept has exactly two elements, because a reason listed twice would otherwise disappear when the map overwrites it.

I set up the rows through Base() outside Gather, so only the statements of the report itself are held against the statement corpus, as its own comment describes. The new data should not lead GatherStatus to send other statements, since only rows differ and not the questions asked; that is probably true, and the corpus check would say so if it were not. The program itself stays as it is, because what the cases expect follows from the names and comments of StatusReport.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -203,6 +204,28 @@
   long long Count(const std::string& sql) const {
     return Base()->Execute(sql).rows.at(0).at(0).AsInteger();
   }
+  // Adds a punch of the person whose number is `card`, under a REC of its own. It waits for a
+  // transfer unless `transfered` says otherwise.
+  void AddPunch(const std::string& card, const std::string& day, const std::string& time,
+                const std::string& io_type = "1", int transfered = 0) {
+    const std::string perno = std::string(10 - card.size(), ' ') + card;
+    Base()->Execute(
+        "INSERT INTO ClockDmp (REC, KARTNO, PERNO, CLOCKDATE, CLOCKTIME, IO_TYPE, TRANSFERED) "
+        "VALUES (" +
+        std::to_string(next_rec_++) + ", '" + card + "', '" + perno + "', '" + day + "', '" + time +
+        "', '" + io_type + "', " + std::to_string(transfered) + ")");
+  }
+  // Adds the report of a pass that kept `punches` punches of the card's day for `reason`.
+  void AddKeptReport(const std::string& card, const std::string& day, int punches,
+                     const std::string& reason) {
+    Base()->Execute(
+        "INSERT INTO CSSLog (ScheduleId, PerNo, LogDate, LogTime, Comment, Status) VALUES (1, '" +
+        card + "', '1405/09/19', '10:00', N'Punches kept in ClockDmp for a later transfer: card " +
+        card + ", day " + day + ", " + std::to_string(punches) + " punch(es); " + reason +
+        "', 0)");
+  }
+  int next_rec_ = 900001;  // the REC of the next AddPunch
+
   // The report, with every statement it sends held against the statement corpus.
   StatusReport Gather() {
     // Statements are recorded only inside the inner scope. The recording ends before the corpus
@@ -260,12 +283,8 @@
   Base()->Execute(
       "INSERT INTO Person (Perno, FirstName, LastName) VALUES ('      7777', N'x', N'y')");
   // Two punches on 09/19 for card 7777 with TRANSFERED 0. The pass is expected to keep them.
-  for (const char* punch : {"900001, '07:00', '1'", "900002, '15:00', '2'"}) {
-    Base()->Execute(
-        "INSERT INTO ClockDmp (REC, CLOCKTIME, IO_TYPE, KARTNO, PERNO, CLOCKDATE, TRANSFERED) "
-        "VALUES (" +
-        std::string(punch) + ", '7777', '      7777', '1405/09/19', 0)");
-  }
+  AddPunch("7777", "1405/09/19", "07:00", "1");
+  AddPunch("7777", "1405/09/19", "15:00", "2");
   // Before any pass the entry has never run and its start has passed, so it is due at `now`,
   // 09:00, as in the first NextDueMoment case.
   const StatusReport before = Gather();
@@ -312,27 +331,14 @@
 
 TEST_F(DemoStatus, KeptPunchesByReasonWhileTheirPunchesWait) {
   // A waiting punch of person 1001 on 09/02; 1002's punches of 09/03 went meanwhile.
-  auto base = Base();
   // All other punches are cleared, so only 1001's punch of 09/02 waits.
-  base->Execute("DELETE FROM ClockDmp");
-  base->Execute(
-      "INSERT INTO ClockDmp (REC, KARTNO, PERNO, CLOCKDATE, CLOCKTIME, IO_TYPE, TRANSFERED) "
-      "VALUES (900001, '1001', '      1001', '1405/09/02', '07:30', '1', 0)");
+  Base()->Execute("DELETE FROM ClockDmp");
+  AddPunch("1001", "1405/09/02", "07:30");
   // Three kept-punch reports. 1002's punches no longer wait, so its report must not be counted.
   // 1001's card and day have two reports with different reasons, and only one reason survives.
-  const char* const reports[][2] = {
-      {"1001", "card 1001, day 1405/09/02, 3 punch(es); an older reason"},
-      {"1001", "card 1001, day 1405/09/02, 1 punch(es); no calendar day of the person took it"},
-      {"1002", "card 1002, day 1405/09/03, 2 punch(es); no calendar day of the person took it"},
-  };
-  for (const auto& [person, text] : reports) {
-    base->Execute(
-        "INSERT INTO CSSLog (ScheduleId, PerNo, LogDate, LogTime, Comment, Status) VALUES (1, '" +
-        std::string(person) +
-        "', '1405/09/19', '10:00', "
-        "N'Punches kept in ClockDmp for a later transfer: " +
-        text + "', 0)");
-  }
+  AddKeptReport("1001", "1405/09/02", 3, "an older reason");
+  AddKeptReport("1001", "1405/09/02", 1, "no calendar day of the person took it");
+  AddKeptReport("1002", "1405/09/03", 2, "no calendar day of the person took it");
   const StatusReport r = Gather();
   // One reason results, with 1 report and 1 punch, from the "no calendar day" report.
   ASSERT_EQ(r.kept.size(), 1u);
@@ -343,6 +349,73 @@
   // waiting day.
   EXPECT_EQ(r.waiting_8_30, 1);
   EXPECT_EQ(r.oldest_waiting, "1405/09/02");
+}
+
+TEST_F(DemoStatus, KeptPunchesAddUpUnderTheirReason) {
+  const std::string no_day = "no calendar day of the person took it";
+  const std::string no_rule = "no work rule with a work group for the card on that day";
+  Base()->Execute("DELETE FROM ClockDmp");
+  // Two days of 1001 share a reason; 1002 has another one, on a day 1001 has too.
+  AddPunch("1001", "1405/09/02", "07:30");
+  AddPunch("1001", "1405/09/02", "15:00", "2");
+  AddPunch("1001", "1405/09/03", "07:30");
+  AddPunch("1002", "1405/09/03", "07:45");
+  AddKeptReport("1001", "1405/09/02", 2, no_day);
+  AddKeptReport("1001", "1405/09/03", 1, no_day);
+  AddKeptReport("1002", "1405/09/03", 1, no_rule);
+  const StatusReport r = Gather();
+  // Reports and punches by reason, since the order of the reasons is not promised.
+  std::map<std::string, std::pair<long long, long long>> totals;
+  for (const auto& k : r.kept) totals[k.reason] = {k.reports, k.punches};
+  EXPECT_EQ(r.kept.size(), 2u);
+  EXPECT_EQ(totals[no_day], std::pair(2LL, 3LL));
+  EXPECT_EQ(totals[no_rule], std::pair(1LL, 1LL));
+
+  // The reports stay in CSSLog, but with no punch left nothing is kept.
+  Base()->Execute("DELETE FROM ClockDmp");
+  const StatusReport empty = Gather();
+  EXPECT_TRUE(empty.kept.empty());
+  EXPECT_EQ(empty.punches_waiting, 0);
+  EXPECT_EQ(empty.oldest_waiting, "");
+}
+
+TEST_F(DemoStatus, WaitingPunchesByTheAgeOfTheirDay) {
+  struct Case {
+    const char* what;
+    const char* day;
+    long long StatusReport::*bucket;
+  } cases[] = {
+      {"today", "1405/09/20", &StatusReport::waiting_today},
+      {"1 day", "1405/09/19", &StatusReport::waiting_1_7},
+      {"7 days", "1405/09/13", &StatusReport::waiting_1_7},
+      {"8 days", "1405/09/12", &StatusReport::waiting_8_30},
+      {"30 days, month 8 having 30", "1405/08/20", &StatusReport::waiting_8_30},
+      {"31 days", "1405/08/19", &StatusReport::waiting_older},
+      {"the last day of the year before", "1404/12/29", &StatusReport::waiting_older},
+      {"no such month", "1405/13/01", &StatusReport::waiting_bad_date},
+  };
+  // Each day alone: its punch is in its own bucket and in no other.
+  for (const auto& c : cases) {
+    Base()->Execute("DELETE FROM ClockDmp");
+    AddPunch("1001", c.day, "07:30");
+    const StatusReport r = Gather();
+    for (auto bucket : {&StatusReport::waiting_today, &StatusReport::waiting_1_7,
+                        &StatusReport::waiting_8_30, &StatusReport::waiting_older,
+                        &StatusReport::waiting_bad_date}) {
+      EXPECT_EQ(r.*bucket, bucket == c.bucket ? 1 : 0) << c.what;
+    }
+    if (c.bucket != &StatusReport::waiting_bad_date) {
+      EXPECT_EQ(r.oldest_waiting, c.day) << c.what;
+    }
+  }
+  // All days together, with an older punch that is marked (TRANSFERED 1) and so does not wait.
+  Base()->Execute("DELETE FROM ClockDmp");
+  for (const auto& c : cases) AddPunch("1001", c.day, "07:30");
+  AddPunch("1001", "1404/12/01", "07:30", "1", 1);
+  const StatusReport all = Gather();
+  EXPECT_EQ(all.punches_waiting, 8);
+  EXPECT_EQ(all.punches_marked, 1);
+  EXPECT_EQ(all.oldest_waiting, "1404/12/29");
 }
 
 TEST_F(DemoStatus, TheHoldAndWhetherItsHolderLives) {
